The skinned message box has no system frame, so it can only be moved by dragging its face with the mouse. When its owner sits near a screen edge, the box can open partly outside the visible area, and a keyboard user cannot bring it back. Let the arrow keys move the box by 10 pixels, or by 1 pixel with Ctrl held, without pushing it further past the work area's edges, and let Home return it to where it opens. Alt+F4, when it arrives as a key press, should answer like a close request. Enter and Escape keep working as today.

OnKeyDown knows two keys today. Return goes to OnCommand with IDOK, Escape goes to OnCommand with IDCANCEL, and everything else falls through to return false. The modifiers parameter is not even named. The only way to move the box is OnMouseDown, which calls BeginMoveDrag for the left button. A window with a system frame would usually offer a keyboard move through its system menu, but this box is an undecorated pop-up, so it has to provide that itself.

The need is real because of where the box opens. The comment above Placement says that it is deliberately not centred and takes the top-left corner of the owner's client area. If the owner's corner is at (1800, 300) on a work area of 1920 by 1040 that starts at (0, 0), the box, which is 256 pixels wide, reaches x = 2056. The right 136 pixels of it are then outside the work area. A mouse user drags it back, while a keyboard user can only answer it without reading all of it.

One alternative is to clamp Placement so that the box never opens outside the work area. I decide against that, because opening exactly at the owner's corner is a stated property of this box, and callers may rely on it. It would also not help somebody who simply wants to see what is underneath the box. Moving the box on request covers both situations and leaves the opening place alone.

The window interface already has what I need: Geometry gives the current place in screen coordinates, Place sets a new one, and WorkArea on m_gui gives the limits. No new member is necessary, because the current position can be read back from the window at each key press. That matters, since the class declaration stays as it is. The arithmetic goes into small functions in an unnamed namespace, which keeps OnKeyDown readable.

An arrow key alone moves the box by 10 pixels, which is quick enough when the key is held down, and Ctrl reduces the step to 1 pixel for exact placing. I accept only those two modifier states. Alt or Shift with an arrow still falls through to return false as it does now, because such combinations often belong to the window manager. Home works only without modifiers and places the box at Placement(), so it follows the owner's corner as it is at that moment.

The limit needs some care. A plain clamp into the work area would make a box that lies outside it jump on the first key press, even when the key points along the other axis. It could also pull the box away from a place to which the user has dragged it with the mouse. I therefore treat each coordinate separately and let the edge stop only a move that goes outwards. A move to the left or up never goes below the start of the area, and a move to the right or down never takes the far side of the box past the area's end. In both directions the coordinate never changes against the direction of the key.

Two examples show the difference. With the box at (100, 200) on the same work area, Right currently returns false and the box stays; afterwards it moves to (110, 200), and Ctrl+Right would move it to (101, 200) instead. With the box at x = 1660, the largest x at which it fits is 1920 - 256 = 1664, so Right takes it to 1664 and a second Right leaves it there. For the box that opened at x = 1800, Left gives 1790 and Right leaves it at 1800, because min(1810, 1664) is 1664 and the outer max keeps the present value.

Alt+F4 belongs to the same gap. IsCloseShortcut in the key header exists for window managers that let this key through to the window, but the box does not ask it, so in that case Alt+F4 currently does nothing. I route it to OnCloseRequest, which already answers with IDCANCEL. The check compares the modifiers with kModAlt exactly, so F4 alone or with other modifiers is still not consumed. Return and Escape continue to ignore modifiers, as they do now.

OnKeyDown can be called while there is no window. OnCommand already returns early in that case, and the moving keys need the same protection before they call Geometry or Place, so I return false there. When an arrow key meets the edge and the position does not change, I skip Place but still consume the key, because the key has a meaning in this box even when there is nowhere left to go.

One thing remains to be checked on a real display. Geometry reports the place as the window system last made it known, so during fast key repeat it probably lags slightly behind the last Place. The consequence would be a few shorter moves and no wrong position, so I do not want to keep a second copy of the position for it. The size never changes during an arrow move, because the width and height are taken over from Geometry.

A test should run the box with a work area of known size and pin the position after each arrow key, both with and without Ctrl. It should also cover the stop at each of the four edges, and a box that starts beyond the right edge and moves only inwards. Home should give the opening place again, and Shift with an arrow should still return false. Finally, Alt+F4 should end DoModal with 2, while plain F4 leaves the box open.

@@ -1,4 +1,7 @@
 #include "ui/CustomMessageBox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Keys.h"
 #include "ui/SkinText.h"
@@ -6,6 +9,45 @@
 namespace kv::ui {
 
 using platform::Rect;
+
+namespace {
+
+// How far an arrow key moves the box, in pixels: alone, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The direction an arrow key moves the box in; nullopt for any other key.
+std::optional<platform::Point> ArrowDirection(int key) {
+  switch (key) {
+    case platform::kKeyLeft:
+      return platform::Point{-1, 0};
+    case platform::kKeyRight:
+      return platform::Point{1, 0};
+    case platform::kKeyUp:
+      return platform::Point{0, -1};
+    case platform::kKeyDown:
+      return platform::Point{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One coordinate of the box after a move by `step`. The edges of the area stop
+// a move outwards; a box that is already past an edge is not pulled back.
+int MovedCoordinate(int start, int size, int step, int areaStart, int areaEnd) {
+  if (step < 0) {
+    return std::min(start, std::max(start + step, areaStart));
+  }
+  return std::max(start, std::min(start + step, areaEnd - size));
+}
+
+Rect MovedRect(const Rect& box, platform::Point step, const Rect& area) {
+  return {MovedCoordinate(box.x, box.width, step.x, area.x, area.Right()),
+          MovedCoordinate(box.y, box.height, step.y, area.y, area.Bottom()), box.width,
+          box.height};
+}
+
+}  // namespace
 
 CCustomMessageBox::CCustomMessageBox(platform::Gui& gui, platform::Window* owner)
     : m_gui(gui), m_pOwner(owner), m_btnOk(gui), m_btnCancel(gui), m_btnClose(gui) {}
@@ -19,7 +61,8 @@
 }
 
 // The box is not centred: it opens at the top-left corner of its owner's
-// client area, or of the work area when it has no owner.
+// client area, or of the work area when it has no owner. The Home key puts it
+// back there.
 Rect CCustomMessageBox::Placement() const {
   platform::Point corner;
   if (m_pOwner != nullptr) {
@@ -73,19 +116,43 @@
                   platform::Trimming::kEllipsisCharacter);
 }
 
+// The box has no caption: the mouse drags it by its face, and the arrow keys
+// move it (OnKeyDown).
 void CCustomMessageBox::OnMouseDown(platform::MouseButton button, platform::Point) {
   if (button == platform::MouseButton::kLeft && m_pWindow) {
     m_pWindow->BeginMoveDrag();
   }
 }
 
-bool CCustomMessageBox::OnKeyDown(int key, int) {
+bool CCustomMessageBox::OnKeyDown(int key, int modifiers) {
+  if (platform::IsCloseShortcut(key, modifiers)) {
+    OnCloseRequest();
+    return true;
+  }
   if (key == platform::kKeyReturn) {
     OnCommand(IDOK);
     return true;
   }
   if (key == platform::kKeyEscape) {
     OnCommand(IDCANCEL);
+    return true;
+  }
+  if (!m_pWindow) {
+    return false;
+  }
+  if (key == platform::kKeyHome && modifiers == 0) {
+    m_pWindow->Place(Placement());
+    return true;
+  }
+  const std::optional<platform::Point> direction = ArrowDirection(key);
+  if (direction && (modifiers == 0 || modifiers == platform::kModCtrl)) {
+    const int step = modifiers == platform::kModCtrl ? kFineMoveStep : kMoveStep;
+    const Rect box = m_pWindow->Geometry();
+    const Rect moved =
+        MovedRect(box, {direction->x * step, direction->y * step}, m_gui.WorkArea());
+    if (moved != box) {
+      m_pWindow->Place(moved);
+    }
     return true;
   }
   return false;
